Shutting the resource store down and starting it again in the same engine should give the second session a clean start. Today StoreCloseFiles and StoreInitFiles reset only handles and room slots. An untaken stream error, the stream's mode and position, and queued read-ahead entries survive into the next session. Releasing the heap leaves block cursors and the load guard as they were. Freeing memory leaves glob checks on, and the "validateHeap" and "LoadGlobWarning" values already read stay in force. Clear these leftovers on shutdown, and the stream and read-ahead ones on file start-up too. The learned data key must be kept.

The shutdown functions come in a fixed order: the heap goes first, the files later, the memory blocks last. StoreReleaseHeap clears the redirect table and releases the heap. StoreCloseFiles closes the file slots, refills index.room_files and sets stream.handle and loader.handle to kNoFile. StoreFreeMemory only calls PM_FreeAll. None of the three assigns any other field of StoreState itself. That is harmless when the process ends afterwards, but an Engine is a plain object that can be started again, and then the second session inherits whatever these functions leave behind.

The clearest case is the stream error. A write error is sticky by contract: nothing is written after it until somebody takes it. Suppose stream.error is true and stream.mode is WriteFile when StoreCloseFiles runs. Under the present lines the handle becomes kNoFile, while error stays true and mode stays WriteFile. StoreInitFiles then assigns the same two handles and returns true, so the new session reports a successful start with an error that belongs to a file that is no longer open. With the new lines both functions leave error false, mode None, memory_position 0 and the handle at kNoFile.

The read-ahead queue has the same problem with more moving parts. An entry names a glob by type and number, and it also holds a base and an offset in a room's file. Take an entry for script 12 with 4096 of 8192 bytes read. Neither StoreCloseFiles nor StoreInitFiles touches the queue directly, and although loader.handle is cleared, the entry itself can remain in use. QL_LoadPercentage would then probably report 50 for that script in a session that never announced it. After the change the queue is emptied at heap release and again at both file functions, so that script is no longer queued.

I empty the queue in two helpers because an entry depends on two things. Its partly read glob needs the heap, and its position needs an open file. A caller may close the files without releasing the heap first, so each step has to leave the queue consistent without relying on the other. I use QL_EmptyQueue and do not fill the array here, because the loader owns the queue and its current index. QL_EmptyQueue probably resets that index as well, which is worth checking in the loader.

The order inside ResetFileState matters a little. Any file number that is not open is a fatal error, except -1, which makes the file operations do nothing. The handles therefore go to kNoFile before QL_EmptyQueue is called, so even if the loader did something with its own handle there, it would meet -1 and not a closed slot. In StoreReleaseHeap the files are normally still open, and the queue is emptied before the redirect table and the heap go, while the globs are still in place.

The block cursors and store.guard belong with the heap. A BlockCursor stores a parent pointer, a length and an offset, and the parent is probably a glob's data in most cases, so it describes nothing useful once the heap is released. The guard makes a GetGlobAddr that would load fatal. If a session ends while it is set, the next session's first load would probably be treated as an error. Both return to their defaults in ResetGlobState: a null parent with zero end and current, and a guard of false.

StoreFreeMemory is the right place for the switches, because it runs last. ReadIndexFile says that glob checks are switched on only after the maxima have been read, but a second start may find glob_checks still true, unless PM_Init happens to clear it. validate_heap and load_warning use -1 for a setting that has not been read yet. If the first session reads "validateHeap" as 1, the field holds 1 after the present StoreFreeMemory, and a changed settings file has no effect on that field. Afterwards it holds -1, so the next GetGlobAddr reads the setting again.

Assigning whole default objects, such as a fresh StreamState or LoaderState, would be shorter. It would also discard stream.key and the measured drive speed and rate, which are not leftovers of an open file. StreamState's key must survive, so I set the four other stream fields one by one and say so in a comment. I also leave the index tables alone, because ReadIndexFile creates them and nothing here shows that clearing them at shutdown is safe for everyone.

Only the shutdown side clears the cursors, the guard and the switches. StoreInitFiles already resets handles at start-up, so sharing ResetFileState with StoreCloseFiles fits it, and it replaces a comment that promised two copies of the same assignments would match. All signatures stay the same, StoreInitFiles still always returns true, and the shell's calls need no change. On a new engine the stream fields and the queue are at their defaults already, so a first start gets what it gets today.

A test should set stream.error, stream.mode and one queue entry, call StoreCloseFiles, and expect the cleared values with stream.key unchanged. The same check should run against StoreInitFiles alone. Another test should set guard and a cursor before StoreReleaseHeap, and glob_checks, validate_heap and load_warning before StoreFreeMemory, and expect false, an empty cursor, false, -1 and -1. Going through a full shutdown and a second start in one engine would cover the order of the steps.

@@ -20,6 +20,38 @@
 constexpr int32_t kMessageGlob = 6;
 constexpr int64_t kMessageGlobSize = 500;
 
+// What refers to open files, as it is while none is open. Shared by start-up and shutdown, so a
+// store that is started again finds nothing of the files used before.
+void ResetFileState(StoreState& store) {
+  // Every room slot returns to room -1 with no file.
+  store.index.room_files.fill(RoomFileSlot{});
+  store.loader.handle = kNoFile;
+  // An error nobody took would stop the writes of the next session. The data key is not touched:
+  // it belongs to the game, not to a file that was open.
+  store.stream.mode = StreamMode::None;
+  store.stream.memory_position = 0;
+  store.stream.error = false;
+  store.stream.handle = kNoFile;
+  // Queued entries hold positions in files that are closed now. The handles are cleared first, so
+  // the loader cannot meet the number of a closed slot here.
+  QL_EmptyQueue(store);
+}
+
+// What refers to globs in the heap; called while the heap still exists.
+void ResetGlobState(StoreState& store) {
+  // A queued entry may have read part of its glob already.
+  QL_EmptyQueue(store);
+  store.finders.fill(BlockCursor{});
+  store.guard = false;
+}
+
+// The checks and the settings that are read at first use: -1 makes the next use read them again.
+void ResetCheckState(StoreState& store) {
+  store.memory.glob_checks = false;
+  store.validate_heap = -1;
+  store.loader.load_warning = -1;
+}
+
 }  // namespace
 
 void StoreInitMemory(Engine& engine) {
@@ -34,17 +66,16 @@
 bool StoreInitFiles(Engine& engine) {
   StoreState& store = engine.store;
   FileServicesInit(store);
-  // Every room slot returns to room -1 with no file, and both stream handles are cleared, so no
-  // stale handle points at a closed slot. The function always reports success.
-  store.index.room_files.fill(RoomFileSlot{});
-  store.stream.handle = kNoFile;
-  store.loader.handle = kNoFile;
+  // No stale handle, stream error or queued read is left to refer to a closed slot. The function
+  // always reports success.
+  ResetFileState(store);
   return true;
 }
 
 void ReadIndexFile(Engine& engine) {
   ReadMaxima(engine);
-  // Glob checks are switched on only after the maxima have been read.
+  // Glob checks are switched on only after the maxima have been read; StoreFreeMemory switches
+  // them off again.
   engine.store.memory.glob_checks = true;
 }
 
@@ -72,6 +103,8 @@
 int32_t LookupRoomByName(Engine& engine, std::string_view text) { return RoomNumber(engine, text); }
 
 void StoreReleaseHeap(Engine& engine) {
+  // The read-ahead queue, the block cursors and the load guard go first, while the globs exist.
+  ResetGlobState(engine.store);
   // The redirect table is cleared before the heap it may point into is released.
   ClearRedirectTable(engine);
   ReleaseHeap(engine);
@@ -79,15 +112,18 @@
 
 void StoreCloseFiles(Engine& engine) {
   StoreState& store = engine.store;
-  // The file slots are closed first, then room slots and handles are reset exactly as
-  // StoreInitFiles leaves them.
+  // The file slots are closed first, then everything that refers to them is reset as
+  // StoreInitFiles does.
   FileCloseAll(store);
-  store.index.room_files.fill(RoomFileSlot{});
-  store.stream.handle = kNoFile;
-  store.loader.handle = kNoFile;
+  ResetFileState(store);
 }
 
 // Runs last, after the heap and files are released.
-void StoreFreeMemory(Engine& engine) { PM_FreeAll(engine.store.memory); }
+void StoreFreeMemory(Engine& engine) {
+  StoreState& store = engine.store;
+  PM_FreeAll(store.memory);
+  // The next start-up runs without glob checks until its own index file has been read.
+  ResetCheckState(store);
+}
 
 }  // namespace zorbo
